Host name lookups find nothing for a server whose name is written with lower-case non-ASCII letters, such as "bücher.example", unless the resolver happens to know the raw bytes. DNS holds such names in their "xn--" form, but the name goes to the resolver exactly as typed, so users must work out and enter that form themselves. A lookup should accept UTF-8 host names and find the addresses registered under the DNS form. Names that resolve today must give the same addresses, and LookupHostAddress should still return the name as given when nothing is found.

Resolve copies the name into a std::string for the closing zero and passes it to getaddrinfo unchanged. The hints set the family and the socket type, but nothing there asks for any conversion of the name. A name with an umlaut therefore reaches the resolver as raw UTF-8 bytes. DNS registers internationalised names in the ASCII form that starts with "xn--", so the raw name normally does not match, and Resolve returns an empty list.

The effect on callers depends on which lookup they use. LookupHostAddress returns the name itself when the list is empty, so its caller gets text that is not an address. The account code takes its host from the proxy or server setting and probably passes it on to LookupHostAddresses. That setting is where a person is most likely to type a name in its natural spelling.

The obvious shortcut is the AI_IDN flag of getaddrinfo in glibc. I decide against it because it reads the name in the encoding of the current locale. A process that runs in the "C" locale would still fail for the same input, and the conversion also depends on a separate library being present at run time. The Punycode encoding itself is short and fixed, so I put it into the unnamed namespace, where it treats the input as UTF-8 whatever the locale is.

The order of the two attempts matters. The name as given goes first, and the DNS form is tried only when that lookup fails. A local hosts entry may contain the raw UTF-8 spelling, and such a name resolves today. Converting first could give it a different address or lose it. The price is a second query for a non-ASCII name that fails in its raw form, and I accept that because this name has no result at present.

For "bücher.example" the present code makes one getaddrinfo call with the raw bytes, and if that fails, the list is empty. With the change, DnsName splits the name at the dot and DnsLabel converts "bücher". The ASCII letters give "bcher" followed by a hyphen. The distance from 0x80 to 0xFC is 124, which is multiplied by 6 to give 744, and the "b" before the umlaut raises it to 745. That number is written as the digits "kva", so the second call asks for "xn--bcher-kva.example". If DNS knows that name, its addresses go through the same loop that drops repeats.

For "localhost" nothing changes. The first call normally succeeds and DnsName does not run at all. An ASCII name that does not exist fails the first call, DnsName returns the same text, and the comparison with `name` returns the empty list without a second query. Mistyped ASCII names therefore do not take twice as long to fail.

Malformed input must not turn into something surprising. CodePoints returns no code points when a continuation byte comes without a lead byte, when a sequence is cut short, or when a byte above 0xF7 appears. DnsLabel then has zero ASCII characters and zero code points, which are equal, so the label comes back as it is. An empty label, as after a trailing dot, takes the same path, and the dot itself is kept.

The encoder scans all the code points again for each distinct non-ASCII one, so its cost grows quickly with the length of a label. A contact host is also looked up by the signalling code, so I do not want an unbounded label there. DNS allows 63 characters per label, the prefix takes four, and each code point needs at least one, so a label with more than 59 code points cannot be valid. DnsLabel returns such a label unchanged before the loops start. This limit also keeps the arithmetic far inside 32 bits.

The conversion does not fold capitals outside ASCII or compose separate accents, because that needs the Unicode tables. ASCII capitals are harmless, since DNS ignores their case. The wanted result is therefore limited to lower-case non-ASCII letters. LookupHostAddress needs no new code, but its comment should now say that the fallback is the name as given and not the "xn--" form. The callers of that function keep the text that they passed in.

A test should pin down the public lookups, because the helpers are internal. LookupHostAddress("bücher.invalid") should return exactly "bücher.invalid", and LookupHostAddressOrEmpty should return an empty string for it, since the "invalid" domain is reserved and does not resolve. A malformed name should behave in the same way. The successful case needs a resolver that knows "xn--bcher-kva" under some domain, so it probably belongs in an environment with a prepared hosts entry. There, the UTF-8 spelling and the "xn--" spelling should give the same list.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names to IPv4 text and opens, sends on and reads from non-blocking UDP sockets.
- * The lookups all rest on Resolve and differ in what they return when nothing is found. SendUdp
+ * The lookups all rest on Resolve, which also tries the "xn--" form of a name with non-ASCII
+ * letters, and differ in what they return when nothing is found. SendUdp
  * accepts dotted addresses only, so a name has to go through a lookup first. Sending and receiving
  * return false when the socket would block and throw SocketError on other socket errors, whose
  * errno is turned into a Winsock code and then into that code's text.
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,74 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
   return text;
+}
+
+// The code points of UTF-8 text; none when a sequence is cut short or a byte is out of place.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  int more = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) {
+      if (more-- == 0) return {};
+      points.back() = points.back() << 6 | (byte & 0x3F);
+    } else {
+      if (more != 0 || byte > 0xF7) return {};
+      more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      points.push_back(byte & (more == 0 ? 0x7F : 0x3F >> more));
+    }
+  }
+  return more == 0 ? points : std::u32string();
+}
+
+// One label of a host name as DNS holds it (Punycode, RFC 3492): "bücher" gives "xn--bcher-kva".
+// ASCII and malformed labels come back as they are.
+std::string DnsLabel(std::string_view label) {
+  const std::u32string points = CodePoints(label);
+  std::string text = "xn--";
+  for (const char32_t p : points)
+    if (p < 0x80) text.push_back(static_cast<char>(p));
+  const auto plain = static_cast<std::uint32_t>(text.size() - 4);
+  // DNS allows 63 characters, and each code point takes at least one after the prefix.
+  if (plain == points.size() || points.size() > 59) return std::string(label);
+  if (plain > 0) text.push_back('-');
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uint32_t delta = 0, bias = 72;
+  char32_t current = 0x80;
+  for (std::uint32_t done = plain; done < points.size(); ++delta, ++current) {
+    char32_t next = 0xFFFFFFFF;
+    for (const char32_t p : points)
+      if (p >= current) next = std::min(next, p);
+    delta += (next - current) * (done + 1);
+    current = next;
+    for (const char32_t p : points) {
+      if (p < current) ++delta;
+      if (p != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = 36;; k += 36) {
+        const std::uint32_t t = k <= bias ? 1u : std::min(k - bias, 26u);
+        if (rest < t) break;
+        text.push_back(kDigits[t + (rest - t) % (36 - t)]);
+        rest = (rest - t) / (36 - t);
+      }
+      text.push_back(kDigits[rest]);
+      delta /= done == plain ? 700 : 2;
+      delta += delta / ++done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return text;
+}
+
+// `name` with its labels in their DNS form; an ASCII name comes back unchanged.
+std::string DnsName(std::string_view name) {
+  std::string text;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    text += DnsLabel(name.substr(0, dot)) + '.';
+    name.remove_prefix(dot + 1);
+  }
+  return text + DnsLabel(name);
 }
 
 // Every IPv4 address of `name`, in the resolver's order.
@@ -41,9 +112,16 @@
   // Without a socket type, getaddrinfo would list an address once for each type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // The copy into a string supplies the closing zero, which a string_view need not have. A failed
-  // lookup gives an empty list and does not throw.
-  if (getaddrinfo(std::string(name).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  const auto lookup = [&](const std::string& host) {
+    return getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
+  };
+  // The copy into a string supplies the closing zero, which a string_view need not have. The name
+  // as given goes first, because a hosts file may hold it in UTF-8. A failed lookup gives an empty
+  // list and does not throw.
+  if (!lookup(std::string(name))) {
+    const std::string dnsName = DnsName(name);
+    if (dnsName == name || !lookup(dnsName)) return addresses;
+  }
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // The cast holds because the hints ask for AF_INET results only.
     std::string text = DottedAddress(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
@@ -126,8 +204,8 @@
 
 }  // namespace
 
-// When nothing is found the name itself comes back, so the result is not sure to be an address;
-// IsDottedAddress can tell.
+// When nothing is found the name itself comes back, as given and not in its "xn--" form, so the
+// result is not sure to be an address; IsDottedAddress can tell.
 std::string LookupHostAddress(std::string_view name) {
   auto addresses = Resolve(name);
   return addresses.empty() ? std::string(name) : addresses.front();
